The tests do not check what the Upgrade button does when parameter 931 is reported more than once before the Parameter screen is first opened. Cover kits that are reported and then withdrawn, and kits reported again after that, so a stale early report cannot decide the button.

ParameterMode makes its widgets at the first show, so a report of parameter 931 that comes earlier has no button to act on. The screen keeps the side menu's button states in _buttonStates and hands them over when the menu is made. That is a second route to the same button, beside the direct one that a screen with content takes. upgradeButtonFollowsParameter931 belongs to the direct route. On the early route a single report is not enough, because it cannot tell a record that keeps the latest value from one that keeps the first, or one that only ever switches the button on.

I give this its own data-driven test next to upgradeButtonFollowsParameter931. Another event in the Before enum would also be possible, but that comparison probably only shows that a screen made late agrees with one made early. If both were wrong in the same way, it would still pass. Here I want the expected visibility written down in the row. The change stays within the test class: two slot declarations and their two definitions, with no new include.

The first row sends 1.0 and then 0.0 and expects the button to be hidden. The second sends 1.0, 0.0 and 1.0 and expects it to be visible. A record that kept the first value would show the button in the first row and fail there. A record that could not be switched on again after a zero would pass the first row and fail the second. At present neither sequence is tried before the first show, so either fault could go unnoticed.

The test must not slip onto the direct route. It therefore opens the window without showing the Parameter screen, emits the reports, and checks that hasContent() is still false before it calls showParameterMode(). Only then does it look the button up, since the side menu does not exist earlier. isVisible() is meaningful at that point because the screen itself is on view, so a false result comes from the button and not from a hidden parent.

@@ -122,6 +122,8 @@
     void machineButtonFollowsTheMachineStatus_data();
     void machineButtonFollowsTheMachineStatus();
     void upgradeButtonFollowsParameter931();
+    void lastUpgradeKitsReportBeforeTheFirstShowCounts_data();
+    void lastUpgradeKitsReportBeforeTheFirstShowCounts();
     void machineTypeReportRefillsTheTools();
     void pageChangesReachTheTables();
     void unitFromTheProgramPageReachesTablesAndPositions();
@@ -413,6 +415,29 @@
     _case->close();
     openParameterScreen(false);
     QVERIFY(upgradeShown());
+}
+
+void tst_ParameterMode::lastUpgradeKitsReportBeforeTheFirstShowCounts_data()
+{
+    QTest::addColumn<QVector<double>>("reports");
+    QTest::addColumn<bool>("shown");
+    QTest::addRow("reported, then withdrawn") << QVector<double>{1.0, 0.0} << false;
+    QTest::addRow("withdrawn, then reported again") << QVector<double>{1.0, 0.0, 1.0} << true;
+}
+
+// The side menu does not exist yet when the reports come, so the screen has to remember the latest
+// of them for the button it makes later.
+void tst_ParameterMode::lastUpgradeKitsReportBeforeTheFirstShowCounts()
+{
+    QFETCH(QVector<double>, reports);
+    QFETCH(bool, shown);
+    _window = &_case->open();
+    _screen = _window->parameterScreen();
+    for (double value : reports)
+        emit machineNode()->parameterChanged(931, value);
+    QVERIFY(!_screen->hasContent());
+    _window->showParameterMode();
+    QCOMPARE(sideButton(QStringLiteral("Upgrade"))->isVisible(), shown);
 }
 
 // Saves a type one higher than the present one, so the page has to change; the page itself is not
